The progress tests follow a plain first run and leave some ordinary ones unchecked. Nothing pins down a second run that reports through the same RunProgress right after the first has finished, a run in which one listed file no longer exists, or a command-line run that ends before its progress line appears. The window title is also not checked with both counts equal, and the command-line line is not checked with a locale that groups digits differently from English. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The existing checks for RunProgress stop once the progress is finished. After the titles list is cleared, a second finish() is shown to add nothing, and the test ends there. A window can start another run a moment later, and RunProgress keeps its state between runs: m_showing and m_lastShown are both members. If finish() left the throttle active, the next run's first title would be swallowed, and no present check would notice.

I continue with the same progress object at that point, because the leftover state is what I want to exercise. A fresh object would start with m_lastShown at 0 and prove little. The last title of the first run is shown at 260, so I report 0 of 2 at 270 and expect it at once, although only 10 milliseconds have passed. A report at 369 is 99 after that title and must be dropped, while one at 370 is exactly 100 after it and must be shown. The list should then hold the titles for 0 of 2 and 2 of 2, and finish() should put the bare product name back. The report at 369 matters: if the throttle still measured from 260, that title would slip through.

This expectation follows from behaviour that is already pinned. A first report at time 0 is shown even though m_lastShown is also 0, so the throttle probably applies only while m_showing is true, and finish() clears that flag. I still have to rely on the implementation for the exact condition, but the class comment promises at most ten updates a second during a run and a clean end, which fits.

For the run's own reports, the loop writes every one of its three files, so the sequence is only checked when all sources exist. The interface says that a failing step is reported and the run goes on, which makes a missing source an ordinary case. A missing file should still count as one position passed, otherwise the title would stall or jump. I turn runReportsEachFile into a data-driven test with a missing index: -1 creates every file, and 1 leaves the second one out. The expected pairs stay (0, 3), (1, 3), (2, 3) and (3, 3) in both rows. A separate test would repeat the folder, the inputs and the window for one different line. I do not check how many files are copied, since the test is about progress and passes an empty option text.

On the command line, reports at up to 999 milliseconds write nothing, but the line object then carries on into the visible phase, so the end of a truly short run is never tried. If finish() always wrote its clearing bytes, a quick run would send a carriage return and ESC [K to the terminal for a line that was never there. I give this case its own ProgressLine, called brief, which reports 3 of 3 at 999 and finishes, and written must still be empty. Calling finish() on the existing line would mix the end of one run into the middle of another.

The same test builds its visible line with the United States locale, so hard-coded commas would satisfy it. A second line with the German locale, its clock fixed at 1000, reports 1234 of 20000 and must write "plenvoy-cli: 1.234 of 20.000" between the carriage return and ESC [K. The clock value is the first moment at which a line may appear, so one report is enough. German suits this because its dot grouping is already what the title rows expect.

The last gap is in the title rows. The small row is 0 of 3, and the other counts are below their totals too, while a run's last report has both counts equal. A row with 10000 of 10000 pins "Plenvoy – 10,000 of 10,000", so a special text for a completed run could not appear unnoticed.

All of this stays within the current approach of moving a local counter as the clock and comparing whole records, so the cases need no waiting and no new helper. Nothing outside the tests has to change.

@@ -48,6 +48,9 @@
                                  << QStringLiteral("Plenvoy \u2013 1,234 of 10,000");
         QTest::newRow("small") << english << qint64(0) << qint64(3)
                                << QStringLiteral("Plenvoy \u2013 0 of 3");
+        // A run's last report has both counts equal and is written like any other.
+        QTest::newRow("finished") << english << qint64(10000) << qint64(10000)
+                                  << QStringLiteral("Plenvoy \u2013 10,000 of 10,000");
         // German groups digits with dots while the word "of" stays English, so only the digit
         // grouping follows the locale.
         QTest::newRow("German groups with dots")
@@ -94,15 +97,37 @@
         titles.clear();
         progress.finish();
         QVERIFY(titles.isEmpty());
+        // The next run shows its first title at once, though only 10 have passed since the title
+        // shown at 260. The throttle then counts from 270: 369 is dropped and 370 is shown.
+        now = 270;
+        progress.report(0, 2);
+        QVERIFY(progress.showing());
+        now = 369;
+        progress.report(1, 2);
+        now = 370;
+        progress.report(2, 2);
+        QCOMPARE(titles, (QStringList{progressTitle(kProductName, 0, 2, locale),
+                                      progressTitle(kProductName, 2, 2, locale)}));
+        progress.finish();
+        QCOMPARE(titles.last(), kProductName);
     }
 
-    /// The run reports before each file and once at its end.
+    void runReportsEachFile_data() {
+        // The index of the listed file that does not exist; -1 when all of them do.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("all files there") << -1;
+        QTest::newRow("second file gone") << 1;
+    }
+    /// The run reports before each file, a missing one included, and once at its end.
     void runReportsEachFile() {
+        QFETCH(int, missing);
         QTemporaryDir dir;
         QStringList files;
         for (int i = 0; i < 3; ++i) {
             files.append(dir.path() + QStringLiteral("/f%1.txt").arg(i));
-            QVERIFY(test::writeFile(files.last()));
+            if (i != missing) {
+                QVERIFY(test::writeFile(files.last()));
+            }
         }
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/out")));
         FixedRunInputs inputs(files, dir.path() + QStringLiteral("/out"), QString());
@@ -126,6 +151,12 @@
         now = 999;
         line.report(2, 20000);
         QVERIFY(written.isEmpty()); // a short run shows nothing
+        // A run that ends before its first line has nothing to clear, so finish is silent too.
+        cli::ProgressLine brief(
+            true, [&](const QByteArray &bytes) { written += bytes; }, [&] { return now; });
+        brief.report(3, 3);
+        brief.finish();
+        QVERIFY(written.isEmpty());
         now = 1000;
         // At 1000 the first line appears with the count current at that moment. At 1050 nothing is
         // written because only 50 have passed, and at 1100 the next line follows. Each line starts
@@ -142,6 +173,14 @@
         line.finish();
         QCOMPARE(written, QByteArray("\r\x1b[K"));
 
+        // The digit grouping follows the locale handed over, while the words stay English.
+        cli::ProgressLine german(
+            true, [&](const QByteArray &bytes) { written += bytes; }, [] { return 1000; },
+            QLocale(QLocale::German, QLocale::Germany));
+        written.clear();
+        german.report(1234, 20000);
+        QCOMPARE(written, QByteArray("\rplenvoy-cli: 1.234 of 20.000\x1b[K"));
+
         // Quiet, or not a terminal: never a byte.
         cli::ProgressLine quiet(
             false, [&](const QByteArray &bytes) { written += bytes; }, [] { return 5000; });
